When a vendor library's code leaves a process running in the loading child's process group, doctor kills it and the report says nothing. An administrator should see that on the library's line, as a note that leaves its result alone, because in the server that process would go on running.

Once the loading child has ended, `loadInChild` sends SIGKILL to the process group `-pid` and ignores what `kill` returns. That return value is the missing information: it is 0 when the group still has a member and -1 when the group is empty. Today a library that forks a helper which sleeps for a minute gets the same report as one that starts nothing, although the helper was there and doctor ended it.

Using the result of that single `kill` directly would be too eager. A process that has already ended but has not been reaped still belongs to the group, and `kill` succeeds on it. If a library forks a short helper and never waits for it, the helper is reaped by whatever adopts it, slightly after the child ends. So I probe the group with signal 0 up to ten times, pausing 10 ms after each probe that finds a member, and I stop as soon as the group is empty. The SIGKILL is still sent in every case, and if it finds nobody the flag is cleared. `poll` with no descriptors serves as the pause, since the function already uses `poll`.

For a library that starts nothing, the first probe fails, there is no pause and `r.notes` gets nothing new. For the one with the sleeping helper, all ten probes succeed, the SIGKILL returns 0 and one note is added, at the cost of about 100 ms on that line. When `hung` is true I skip the probing: the group has already been killed, and members still dying would be mistaken for leftovers. A helper that moves to its own session is outside the group, so this does not detect it. On a system where nothing reaps orphans, an ended helper could still be noted wrongly; I accept that for a note.

I add the note after `judgeChild`, so it applies to usable and failed lines alike and does not touch `r.result` or `r.problem`. `loadIsolated` is what the load tests already call, so a test can pin three cases there: a helper that keeps sleeping gives the note and an unchanged result, a helper that exits at once gives no note, and a hung library gives no note.

@@ -291,8 +291,16 @@
             exited = true;
         }
     }
-    // Anything it left running goes with it; then what it wrote before it ended.
-    kill(-pid, SIGKILL);
+    // Anything it left running goes with it, and is told of. A process that
+    // has ended stays in the group until it is reaped, so the group gets a
+    // moment to empty first; a hung child's group was killed above.
+    bool leftRunning = !hung;
+    for (int n = 0; leftRunning && n < 10; ++n) {
+        leftRunning = kill(-pid, 0) == 0;
+        if (leftRunning) poll(nullptr, 0, 10);
+    }
+    if (kill(-pid, SIGKILL) != 0) leftRunning = false;
+    // Then what it wrote before it ended.
     // Bounded: something that escaped the group may still be writing.
     for (int n = 0; outOpen && n < 1024 && drain(answer[0], out, kMaxAnswer, false) == 1; ++n) {
     }
@@ -301,6 +309,9 @@
     close(answer[0]);
     close(err[0]);
     judgeChild(r, out, errText, status, hung, policy.timeoutSeconds);
+    if (leftRunning)
+        r.notes.push_back("its code started a process that was still running after the loading child ended, "
+                          "so doctor stopped it; in the server it would go on running");
     if (handedOpen)
         r.notes.push_back("the loading child's user may not open its path, so it was handed the library open "
                           "(a library it needs through $ORIGIN is then looked for under /proc/self/fd)");
